saveImage() needs the exact width and height of the picture, so a caller who knows only one of them, or wants the texture's own size, must work out the rest first. Let a width or height of 0 follow from the other in the texture's proportions, and let 0 for both mean the texture's own size.

At present saveImage() takes width and height literally. It compares them with the result of GetTextureSize(), and any difference sends both values straight to CreateRenderTarget(). For a 1280 x 720 texture, a request for 320 x 0 differs from the texture's size, so the code asks for a render target of 320 x 0. The engine probably refuses that, in which case the caller gets -1. A request for 0 x 0 takes the same route. So 0 has no useful meaning today, although the function already holds the texture's size, which is all it needs to fill the gap.

I settle the size right after it is read and before it is compared. The comparison then works on the final numbers, so 0 x 0 on a 1280 x 720 texture becomes 1280 x 720 and skips the temporary render target. With 320 x 0 the height becomes 180, and with 0 x 180 the width becomes 320. Giving the meaning to 0 keeps the signature as it is, so existing calls compile unchanged. I leave negative sides alone, because some engine factories give -1 a meaning of their own, and a 0 beside a negative side stays 0.

The proportional side is rounded to the nearest pixel and is at least 1. Otherwise a 1000 x 1 texture asked for at 100 x 0 would get a height of 0 again. The product is computed in 64 bits, so large sizes do not overflow before the division. A texture side of 0 must not become a divisor, so the missing side stays 0 then. When the texture reports no size there is nothing to derive from, and the values go on to CreateRenderTarget() as they do now. The width as asked for has to be remembered, because with both sides 0 the height would otherwise be derived from a width that has just been filled in.

A test should save a texture at 0 x 0, with only a width and with only a height, and check the dimensions of each written picture. A very flat texture should pin the minimum of 1, and a request with both sides given should still produce that exact size.

@@ -25,6 +25,16 @@
 constexpr int kMovieSoundType = 4;
 
 CSoundGroupController* soundGroups() { return appSoundGroups(); }
+
+// The side of a saved picture that was asked for as 0. own is the texture's length of that side,
+// otherOwn its length of the other one, and other the length asked for there. The result is
+// rounded and at least 1; it stays 0 when there is no proportion to go by.
+int missingSide(int own, int otherOwn, int other)
+{
+    if (other == 0) return own;
+    if (other < 0 || otherOwn <= 0) return 0;
+    return std::max(1, int((int64_t(own) * other + otherOwn / 2) / otherOwn));
+}
 
 }  // namespace
 
@@ -210,6 +220,13 @@
     Zelta::ITexture* texture = m_texture.Get();
     if (!texture || !graphics) return -1;
     const int* size = texture->GetTextureSize();
+    // A side of 0 follows from the other one: a 1280 x 720 texture asked for at 320 x 0 is saved
+    // as 320 x 180. With both sides 0 the picture has the texture's own size.
+    if (size) {
+        const int askedWidth = width;
+        if (width == 0) width = missingSide(size[0], size[1], height);
+        if (height == 0) height = missingSide(size[1], size[0], askedWidth);
+    }
     Zelta::Ref<Zelta::ITexture> resampled;
     if (!size || size[0] != width || size[1] != height) {
         resampled = Zelta::Ref<Zelta::ITexture>::Adopt(graphics->CreateRenderTarget(width, height, 2, 0, 0, 0));
